The viewer benchmark times opening, filters, sorts, scrolling and the PDF reports, but the archive window's CSV export is never measured. Its save dialog is always answered as cancelled, so an export could not even run there. Please have the benchmark export last month and then every period to CSV through the window. For both it should print the calls, the time taken, the file size and how long reading the same calls takes alone. An export that fails should say why, and the remaining figures should still follow. The help and the opening comment should mention the export.

The benchmark says what it covers in two places, the list at the top and the help text, and both go from scrolling straight to the PDF report. The CSV export is a public slot of `ArchiveWindow`, and it takes every call of the current filter to disk, so its cost should grow with the archive. That is the kind of operation this program exists to time, and today a slower export would go unnoticed.

The immediate obstacle is `SilentDialogs`. The window asks for the path through `m_env.dialogs->saveFile`, and this class answers every such request with `std::nullopt`, which the interface defines as the operator cancelling. Calling `exportCsv()` against it would return almost at once with no file, and a timer around it would give a tiny and meaningless figure. `message` also discards its text, so a failed export would leave no trace of the reason.

I let the dialogs object hold the answer. A public `saveTo` is returned by `saveFile`, and it is empty by default, so a save request outside the new figure is still cancelled. With `saveTo` unset, a request gives `std::nullopt` as now; with it set to the path of `month.csv`, the same request gives that path. A second member, `told`, keeps the last message: a text such as "disk full" is dropped under the present lines and can be printed under the new ones.

The alternative is to call whatever writes the CSV directly, as the PDF figures call `writeCallReportPdf`. I prefer the slot, because it measures what the operator waits for, including the save path and the checks the window makes on the way. To show where the time goes I also run `forEachRow` over `w.currentFilter()` with a visitor that only returns true. That is the reading of the same calls alone, in time order. It runs after the export, so it probably finds the database cache warm, and the figure is best read as a lower bound for the reading share.

The two periods are last month and all, chosen through the period box and followed by `refresh()` and `settle()`, so no pending totals read should fall inside the timed part. Taking all periods last leaves the window on the widest filter. Each export has its own name in the temporary folder, so a file left by the first cannot be mistaken for the result of the second.

Failure needs some care. The window sends its error texts through `message`, so I clear `told` before each export and treat either a message or a missing file as an export that was not written. The program then prints the reason and goes on to the next period instead of returning 1, because the PDF figures after it do not depend on the CSV. A database error in the separate read is different: the reports read through the same `reader`, so there I print the error and stop. After the loop `saveTo` is reset, and the dialogs answer as cancelled again.

Some effects lie outside this program. The window probably remembers the folder of the last export in its settings and may add a line to the archive's access log, so a kept archive can gain a little of both with every run. I accept that, since it belongs to what a real export does. I also take it that `exportCsv()` returns only when the file is complete; that still has to be checked, because otherwise the file test would come too early.

A run over a small archive is the best check. It should print two CSV lines between the last scroll line and the PDF figures, the second with at least as many calls as the first. The size is in whole KiB by integer division, so a file of 102400 bytes shows 100 and one of 1023 bytes shows 0, which is correct for a month with hardly any calls. Pointing `saveTo` at a folder that does not exist should give the line saying the export was not written, with the PDF figures still following.

@@ -8,6 +8,7 @@
 //  - opening the window until its first rows and totals are shown;
 //  - each filter and each sort, table and totals together;
 //  - scrolling from top to bottom: the longest step and the whole way;
+//  - the CSV export of the window: last month and every period;
 //  - the PDF report of a month of 10,000 calls, totals and itemised calls.
 // A server is a PostgreSQL database named as the archive is ("postgresql://..."
 // or "service=NAME"): filled when it holds no calls, reused when it does. The
@@ -45,12 +46,15 @@
 
 class SilentDialogs : public Dialogs {
 public:
-    void message(const QString &, const QString &, Icon) override { }
+    void message(const QString &text, const QString &, Icon) override { told = text; }
     bool askYesNo(const QString &, const QString &, Icon) override { return false; }
     QString inputBox(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> openFile(const FileRequest &) override { return std::nullopt; }
-    std::optional<QString> saveFile(const FileRequest &) override { return std::nullopt; }
+    std::optional<QString> saveFile(const FileRequest &) override { return saveTo; }
     void beep() override { }
+
+    QString told; // the last message, to say why a figure is missing
+    std::optional<QString> saveTo; // the answer to a save dialog (none: cancelled)
 };
 
 // Calls of 31 users, oldest first, every `minutes` minutes from start.
@@ -98,7 +102,8 @@
         std::printf(
             "bench_viewer [CALLS [FILE | SERVER]]\n"
             "  Times the archive window over CALLS calls (default 1000000): opening, every\n"
-            "  filter and sort with its totals, scrolling, and the PDF report of a month.\n"
+            "  filter and sort with its totals, scrolling, the CSV export of last month and\n"
+            "  of every period, and the PDF report of a month.\n"
             "  FILE: an SQLite archive, kept and reused (default: a temporary one).\n"
             "  SERVER: a PostgreSQL database, \"postgresql://...\" or \"service=NAME\",\n"
             "  filled when it holds no calls; the month of the report stays a file.\n"
@@ -297,6 +302,39 @@
         std::printf("scroll: top, middle, bottom of all rows %.1f ms\n", ms(t));
     }
 
+    // The CSV export as the operator asks the window for it, and the reading
+    // of the same calls alone.
+    for (CallPeriod::Kind kind : { CallPeriod::LastMonth, CallPeriod::All }) {
+        const bool all = kind == CallPeriod::All;
+        const char *what = all ? "every period" : "last month";
+        period->setCurrentIndex(period->findData(int(kind)));
+        w.refresh();
+        settle();
+        const QString csv
+            = dir.filePath(all ? QStringLiteral("whole.csv") : QStringLiteral("month.csv"));
+        dialogs.told.clear();
+        dialogs.saveTo = csv;
+        t.start();
+        w.exportCsv();
+        const double whole = ms(t);
+        if (!dialogs.told.isEmpty() || !QFileInfo::exists(csv)) {
+            std::printf("CSV export of %s not written: %s\n", what, qPrintable(dialogs.told));
+            continue;
+        }
+        QString error;
+        t.start();
+        if (!forEachRow(reader.database(), query, w.currentFilter(), &error,
+                [](qint64, const QString &, int, const QString &, int, int) { return true; })) {
+            std::printf("%s\n", qPrintable(error));
+            return 1;
+        }
+        const double read = ms(t);
+        std::printf("CSV export of %s, %lld calls: %.0f ms (reading alone %.0f ms), %lld KiB\n",
+            what, w.shownTotals() ? w.shownTotals()->totals.total() : -1LL, whole, read,
+            QFileInfo(csv).size() / 1024);
+    }
+    dialogs.saveTo.reset();
+
     // The reports of the whole archive with its alerts: a month, every period.
     {
         CallReportRequest request;
